When something goes wrong with the private scheduler, the end-to-end tests give too little to work with. A client program that is not installed is reported as one that "did not finish". A program that really hangs loses whatever it printed. A nonzero exit names neither the arguments nor the exit code, and the scheduler's own account of the failure is missing. If the private socket does not exist, the skip reason compares the socket path with itself. Failure messages should state the command, the actual cause, the program's output and what the scheduler logged meanwhile. Success must still be an empty string.

I start with run(), because a client program's failure gets its text there. It starts the program, waits 20000 milliseconds and has two failure texts. If waitForFinished() returns false, the caller gets the program name and "did not finish". In the other cases it gets the program name, "failed: ", standard error and then standard output, with no separation between the two streams.

The first text covers two unrelated situations. QProcess::waitForFinished() returns false on a timeout, but also when the process never started. The executable lookup deliberately falls back to the bare name when it finds no match, so a machine without the CUPS client programs ends up in exactly that branch. It is told that lpadmin did not finish, although lpadmin never ran. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() holds the reason.

A real timeout has the opposite problem. The program ran and may have printed something useful, but run() returns without reading either stream. The QProcess destructor then kills the child and the output is gone. If I kill the process explicitly and wait briefly for it to end, I can still read what it wrote before the limit. The child would be killed on return anyway, so this costs no behaviour that a caller depends on. I give that second wait five seconds so that it stays bounded.

The second text hides facts that run() has at hand. It checks exitStatus() and exitCode() but reports neither, so a crash, an exit code of 1 and an lpstat that finds no scheduler all read as "failed". It also leaves out the arguments. Adding a queue and making it the default both probably go through lpadmin, so the program name alone does not tell which step broke. Putting the whole command at the front of the message solves that without each caller having to wrap the text.

Take run("sh", {"-c", "echo x >&2; exit 3"}) as an example. Today it returns "sh failed: x" with a trailing newline. With the new code the first line is "sh -c echo x >&2; exit 3 exited with code 3", followed by a "standard error" heading and x. There is no "standard output" block, because that stream is empty. A scheduler block follows only if the log grew in the meantime.

For a program that does not exist, say run("no-such-program", {"-x"}), the present result is "no-such-program did not finish". The new result begins "no-such-program -x could not be started: " and ends with QProcess's own reason. I return right there instead of going on to the output sections. A process that never started has no output, and reading from its unopened device would only make Qt print a warning.

The scheduler's log is the other missing source. errorLog() already reads it, and the print test appends it to its "no job reached the printer" message, but a failing client command does not include it. Quoting the entire log on each failure would bury the relevant lines under those of earlier commands. I therefore note the size of the log just before the program starts, and on failure I quote only what comes after that position.

That position can become wrong if the log is replaced while the command runs, for example by rotation or by a restart that truncates it. If the file is then shorter than the recorded position, I read it from the beginning. A new file that has already grown past the old size would still be read from the wrong place, but that is unlikely within one command, and the result would only be a shorter quotation. If the log does not exist yet, QFileInfo gives a size of 0, which works as a start. If it cannot be opened, the text is empty and the block is left out.

I considered a cap on the number of quoted log lines. The quotation is already limited to one command's duration, and errorLog() already hands over the whole file, so a second limit seems unnecessary. I also considered having run() call errorLog() before and after each command and compare the two strings. That would read the complete log on each successful call as well, whereas taking the file size is cheap. One helper that reads from a position can serve both uses, and errorLog() becomes the case of position 0, with the same result as today.

The lpstat rule has to survive as it is: a zero exit does not count unless the output contains "is running". I apply it only when no other problem has been found, so a nonzero exit code is reported as such and not overwritten by the weaker statement. The set of cases that count as failures therefore stays the same, and so does the empty string for success. A caller that only tests isEmpty() sees no difference.

unavailableReason() has the same kind of fault. One condition covers both a foreign CUPS_SERVER and a socket that is missing from disk, and there is a single text for the two. When the variable holds the right path S but the socket does not exist, the message says that CUPS_SERVER is S, not the private scheduler's socket S. That contradicts itself and sends the reader to check a variable that is correct. Splitting the condition lets the foreign case keep its exact wording, while the missing socket gets a sentence of its own. Both cases are still refused, and the "[root]" text for an unset variable is not affected.

The message texts do change, and that is the purpose. A caller that compared the old wording would notice, but the print test returns the results of stop() and start() from helpers of its own and probably only displays them. That is still worth checking before this goes in. All signatures stay as they are, so the header needs no change.

A test should pin the distinctions and not the full wording. A nonexistent program should give a text that contains "could not be started" and not "did not finish". A shell command that writes to standard error and exits with 3 should yield its arguments, the code 3 and the written text. A successful command should still give an empty string. The timeout path is expensive to test at twenty seconds, so I would check it by hand with a command that prints a line and then sleeps.

@@ -1,7 +1,8 @@
 /*
  * Implements the private scheduler's helpers and the capturing printer. Every client program goes
- * through run(), which points CUPS_SERVER at the private socket and turns a timeout, a nonzero
- * exit or a bad lpstat answer into a message; an empty string means success. CaptureServer listens
+ * through run(), which points CUPS_SERVER at the private socket and turns a failed start, a
+ * timeout, a crash, a nonzero exit or a bad lpstat answer into a message that names the command
+ * and the cause; an empty string means success. CaptureServer listens
  * on loopback and buffers each socket's bytes in open_ until the sender shuts its side, then moves
  * the whole buffer to jobs_ as one job.
  */
@@ -19,6 +20,11 @@
 namespace testing_support {
 namespace {
 
+constexpr const char* kErrorLog = QUILLMERE_SERVICES_DIR "/scheduler/log/error_log";
+constexpr int kCommandTimeoutMs = 20000;
+// How long a killed command gets to end.
+constexpr int kKillTimeoutMs = 5000;
+
 // The CUPS programs live in sbin, which a non-login shell may not have on PATH.
 QString executable(const QString& name) {
     QString found = QStandardPaths::findExecutable(name);
@@ -27,6 +33,46 @@
     }
     // With no match anywhere, the bare name is left for QProcess to resolve.
     return found.isEmpty() ? name : found;
+}
+
+// The scheduler's log from the given position to its end; empty when it cannot be read.
+QString logFrom(qint64 position) {
+    QFile log(kErrorLog);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A log shorter than the position was started afresh meanwhile, so all of it is new.
+    if (position <= log.size()) {
+        log.seek(position);
+    }
+    return QString::fromUtf8(log.readAll());
+}
+
+// Ends a command that ran out of time, so that what it printed until then can still be read.
+QString killAfterTimeout(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+    return QString("did not finish within %1 seconds").arg(kCommandTimeoutMs / 1000);
+}
+
+// How a finished command went wrong; empty when it exited with zero.
+QString exitProblem(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return QString("exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// A titled block of a failure message; empty when there is no text to show.
+QString section(const QString& title, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    return "\n" + title + ":\n" + trimmed;
 }
 
 }  // namespace
@@ -38,11 +84,14 @@
     if (server.isEmpty()) {
         return "[root] the private scheduler needs root to start; this test did not run";
     }
-    // The socket must also exist on disk, so a matching CUPS_SERVER whose scheduler never created
-    // its socket is refused too.
-    if (server != kSocket || !QFileInfo(server).exists()) {
+    if (server != kSocket) {
         return "CUPS_SERVER is " + server + ", not the private scheduler's socket " + kSocket +
                ": this test prints on no other scheduler";
+    }
+    // A matching CUPS_SERVER whose scheduler never created its socket is refused too.
+    if (!QFileInfo(server).exists()) {
+        return "the private scheduler's socket " + server +
+               " does not exist: the scheduler is not up";
     }
     return {};
 }
@@ -66,8 +115,7 @@
 }
 
 QString PrivateCups::errorLog() const {
-    QFile log(QUILLMERE_SERVICES_DIR "/scheduler/log/error_log");
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return logFrom(0);
 }
 
 int PrivateCups::lastJobId() const {
@@ -89,17 +137,26 @@
     // Overrides whatever scheduler this process inherited.
     environment.insert("CUPS_SERVER", kSocket);
     process.setProcessEnvironment(environment);
+    const QString command = (QStringList{program} + arguments).join(' ');
+    // A failure quotes only what the scheduler logs from here on.
+    const qint64 logStart = QFileInfo(kErrorLog).size();
     process.start(executable(program), arguments);
-    if (!process.waitForFinished(20000)) {
-        return program + " did not finish";
+    const bool finished = process.waitForFinished(kCommandTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return command + " could not be started: " + process.errorString();
     }
+    QString problem = finished ? exitProblem(process) : killAfterTimeout(process);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // For lpstat a zero exit is not enough: the scheduler must report that it is running.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        (program == "lpstat" && !output.contains("is running"))) {
-        return program + " failed: " + QString::fromUtf8(process.readAllStandardError()) + output;
+    if (problem.isEmpty() && program == "lpstat" && !output.contains("is running")) {
+        problem = "did not report a running scheduler";
     }
-    return {};
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return command + " " + problem +
+           section("standard error", QString::fromUtf8(process.readAllStandardError())) +
+           section("standard output", output) + section("scheduler log", logFrom(logStart));
 }
 
 CaptureServer::CaptureServer() {
